Every preview test in this file runs on the same three-page report, so nothing here checks a report of a single page. That case has rules of its own. The page keys have nowhere to go, a search must come round to the same match, and a picture export should use exactly the name given, with no page number. Please cover these, along with the text and PDF exports of such a report. Please also cover opening a saved report with fewer pages than the page now shown, and then the longer one again. The existing checks should stay as they are.

The fixture prepares a report, asserts that it has exactly three pages, and moves it straight into the preview window that the tests use. Creating the window, showing it, activating it and waiting for it are all written out at the end of SetUp. A test therefore has no short way to begin with another report. It would have to repeat those four statements, and as things stand the cases in this file keep to the three-page one.

That matters because a one-page report is not just a smaller version of the same case. The preview's exportImages is documented to write the path itself for a single page and to use a numbered name beside it otherwise. With three pages only the numbered branch can run. If someone simplified the naming so that the number is always appended, a user who asks for tek.png would get tek_1.png, and a test on three pages would not notice.

Search has a similar corner. findNext is documented to continue after the match shown last, to go round at the end, and to return false only when no text holds the search text. On one page with one matching text, the next match is the current match. A loop that stops one step before it has come full circle would report that nothing was found, although the text is on the screen.

Navigation is the simplest of the three. PageDown and End on the only page must leave currentPage() at 0, and so must PageUp and Home. I also want the page number field to go on reading 1. The field counts from one while currentPage() counts from zero, so checking both catches a mistake in either.

The first thing to settle is where the one-page report comes from. I could add a statement that selects one account and prepare the template again, but that would run the database and the layout a second time for something these tests are not about. PreparedReport already has addPage(), and a report built page by page counts as complete. So singlePage() takes one page of the report on show and puts it into a report of its own. The page holds the same account title the layout produced, which keeps the expected texts easy to state.

The second thing is opening the window. I move the four statements from SetUp into openPreview(), which takes the report by value, and SetUp calls it with the report it has just checked. The title, the activation and the wait are the same as before, so the existing tests start from the same window. A separate fixture class for short reports would also work, but it would need its own preparation or a parameter in SetUp, and the opening test needs both lengths at once.

There is one ordering question in openPreview(singlePage(1)). The argument is built from the preview that is about to be replaced. It is complete before openPreview() runs, and page() returns its page by value, so destroying the old window cannot pull anything away from the new report. The wait inside openPreview() is a fatal assertion in a helper, which on its own would only leave the helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not send keys to a window that never became active.

For search I use page index 1, which holds Şükrü Öztürk. Looking for öztürk in lower case must mark that text on page 0 of the short report. F3 is then pressed twice, and each time the same item index must be marked. Two presses are better than one, because a search that goes wrong only after its first wrap would pass a single press. No message may have appeared up to that point.

The same test then looks for Ahmet. That name is in the fixture's report but not on the copied page, so it must not be found. The mark goes, the page stays at 0, and one message naming Ahmet is recorded. This also shows that the preview searches the report it was given and has nothing left over from the one shown before.

For the exports I take page index 2, Ceyda Işık. With the fixture's three pages, a request for tek.png would give tek_1.png, tek_2.png and tek_3.png. With the one-page report it must return one path, equal to the path passed in. I run this for png and jpg at 100 dots per inch, where an A4 page should measure 827 by 1170 pixels. Afterwards I list the files whose names start with tek and expect exactly tek.jpg and tek.png, so an extra numbered file would be caught even if the returned list looked right.

The text export of the one page should be the name and a newline, with no form feed, because there is no second page to separate. For the PDF I read the file back with pdftotext and split its output at form feeds, dropping empty parts, which must leave one page holding the name. These checks are small, but a separator written after the last page would show up in the text file straight away.

Opening a file brings the two lengths together. loadPrepared() is documented to show the loaded report from its first page. The interesting start is page index 2 with a match marked there, because that index does not exist in a one-page report. After the short file is opened, currentPage() must be 0, markedItem() must be -1, the field must read 1, and PageDown must not leave the page. If the old index survived, the preview would be pointing past the end of its pages.

I then open the long report again in the same window. This checks the opposite direction: a page limit left at one would keep End from reaching index 2, and the field from reading 3. I compare the contents by their texts, using the fixture's texts() on both sides. Comparing whole display items would also test how the file format stores coordinates, which is a separate question and probably belongs with the tests of the report library.

All of this lives in the tests, and the preview itself needs no change. The checks rest on the documented behaviour of the preview and the report class, and on results the three-page cases already rely on. I leave out a report with no pages at all. The preview gives it its own meaning, with a current page of -1, and mixing it in here would blur what these cases are for.

@@ -21,6 +21,7 @@
 using Preview = reports::Frm_Rapor_Onizleme;
 
 // A report of three pages, one account on each, its title big enough to see in pictures.
+// A test of a shorter report opens one of these pages alone: openPreview(singlePage(n)).
 class PreviewTest : public ReportFixture {
   protected:
     void SetUp() override {
@@ -40,10 +41,7 @@
         auto pages = module.prepare(path);
         ASSERT_TRUE(pages.has_value());
         ASSERT_EQ(pages->pageCount(), 3);
-        m_preview = std::make_unique<Preview>(std::move(*pages), QStringLiteral("liste"));
-        m_preview->show();
-        QApplication::setActiveWindow(m_preview.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_preview.get()));
+        openPreview(std::move(*pages));
     }
     void TearDown() override {
         m_preview.reset();
@@ -54,6 +52,21 @@
         QWidget* target =
             QApplication::focusWidget() ? QApplication::focusWidget() : m_preview.get();
         QTest::keyClick(target, Qt::Key(k), m);
+    }
+
+    // Opens the preview on the report, in place of the one open before.
+    void openPreview(report::PreparedReport pages) {
+        m_preview = std::make_unique<Preview>(std::move(pages), QStringLiteral("liste"));
+        m_preview->show();
+        QApplication::setActiveWindow(m_preview.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_preview.get()));
+    }
+
+    // One page of the report shown, as a report of its own.
+    report::PreparedReport singlePage(int index) const {
+        report::PreparedReport single;
+        single.addPage(m_preview->pages().page(index));
+        return single;
     }
 
     std::unique_ptr<Preview> m_preview;
@@ -88,6 +101,21 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(m_preview->isVisible());
     EXPECT_EQ(m_preview->result(), QDialog::Rejected);
+}
+
+// With one page there is nowhere to go: the page keys leave the preview where it is.
+TEST_F(PreviewTest, PageKeysStayOnTheOnlyPage) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(singlePage(1)));
+    ASSERT_EQ(m_preview->pages().pageCount(), 1);
+    auto* pageBox = m_preview->findChild<QSpinBox*>();
+    ASSERT_NE(pageBox, nullptr);
+    EXPECT_EQ(m_preview->currentPage(), 0);
+    EXPECT_EQ(pageBox->value(), 1);
+    for (int k : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        key(k);
+        EXPECT_EQ(m_preview->currentPage(), 0) << QKeySequence(k).toString().toStdString();
+        EXPECT_EQ(pageBox->value(), 1) << QKeySequence(k).toString().toStdString();
+    }
 }
 
 TEST_F(PreviewTest, ZoomsByKeysAndToFitTheWindow) {
@@ -166,6 +194,38 @@
     }
 }
 
+// A report opened from a file is shown from its first page, also when the page shown before
+// is past its end; the longer one opened after it can be turned to its last page again.
+TEST_F(PreviewTest, OpensAShorterReportAndTheLongerOneAgain) {
+    const QStringList longTexts = texts(m_preview->pages());
+    const QString longFile = m_dir.file(QStringLiteral("liste.zrp"));
+    m_preview->savePrepared(longFile);
+    const report::PreparedReport single = singlePage(1);
+    const QString shortFile = m_dir.file(QStringLiteral("tek.zrp"));
+    single.saveFile(shortFile);
+    auto* pageBox = m_preview->findChild<QSpinBox*>();
+    ASSERT_NE(pageBox, nullptr);
+
+    ASSERT_TRUE(m_preview->findNext(QStringLiteral("Ceyda")));
+    ASSERT_EQ(m_preview->currentPage(), 2);
+    m_preview->loadPrepared(shortFile);
+    EXPECT_EQ(m_preview->pages().pageCount(), 1);
+    EXPECT_EQ(texts(m_preview->pages()), texts(single));
+    EXPECT_EQ(m_preview->currentPage(), 0);
+    EXPECT_EQ(m_preview->markedItem(), -1);
+    EXPECT_EQ(pageBox->value(), 1);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(m_preview->currentPage(), 0);
+
+    m_preview->loadPrepared(longFile);
+    EXPECT_EQ(m_preview->pages().pageCount(), 3);
+    EXPECT_EQ(texts(m_preview->pages()), longTexts);
+    EXPECT_EQ(m_preview->currentPage(), 0);
+    key(Qt::Key_End);
+    EXPECT_EQ(m_preview->currentPage(), 2);
+    EXPECT_EQ(pageBox->value(), 3);
+}
+
 TEST_F(PreviewTest, SearchFindsTextOnALaterPageWhateverTheCase) {
     // Typed in the search field, found with Enter.
     key(Qt::Key_F, Qt::ControlModifier);
@@ -189,6 +249,28 @@
     EXPECT_EQ(m_preview->markedItem(), -1);
     ASSERT_EQ(m_dialogs.shown().size(), 1);
     EXPECT_TRUE(m_dialogs.texts().front().contains(QStringLiteral("Zeynep")));
+}
+
+// The only match of a one-page report is its own next match.
+TEST_F(PreviewTest, SearchComesRoundToTheOnlyMatch) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(singlePage(1)));
+    ASSERT_TRUE(m_preview->findNext(QStringLiteral("öztürk")));
+    EXPECT_EQ(m_preview->currentPage(), 0);
+    const int match = m_preview->markedItem();
+    ASSERT_GE(match, 0);
+    EXPECT_EQ(m_preview->pages().page(0).items[match].text, QStringLiteral("Şükrü Öztürk"));
+    for (int i = 0; i < 2; ++i) {
+        key(Qt::Key_F3);
+        EXPECT_EQ(m_preview->markedItem(), match) << i;
+    }
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+
+    // A name of the longer report that is not on this page.
+    EXPECT_FALSE(m_preview->findNext(QStringLiteral("Ahmet")));
+    EXPECT_EQ(m_preview->markedItem(), -1);
+    EXPECT_EQ(m_preview->currentPage(), 0);
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_TRUE(m_dialogs.texts().front().contains(QStringLiteral("Ahmet")));
 }
 
 TEST_F(PreviewTest, ExportsPdfImagesAndText) {
@@ -247,5 +329,38 @@
                  report::ReportError);
 }
 
+// A single page is written under the very name given, without a page number.
+TEST_F(PreviewTest, ExportsTheOnlyPageUnderTheNameGiven) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(singlePage(2)));
+    for (const char* name : {"tek.png", "tek.jpg"}) {
+        const QString path = m_dir.file(QString::fromLatin1(name));
+        const QStringList images = m_preview->exportImages(path, 100);
+        ASSERT_EQ(images.size(), 1) << name;
+        EXPECT_EQ(images.front(), path);
+        EXPECT_EQ(QImage(path).size(), QSize(827, 1170)) << name;
+    }
+    const QStringList written =
+        QDir(m_dir.path()).entryList({QStringLiteral("tek*")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(written.join(QLatin1Char(' ')), QStringLiteral("tek.jpg tek.png"));
+
+    // No page break in the text, one page in the PDF.
+    const QString txt = m_dir.file(QStringLiteral("tek.txt"));
+    m_preview->exportText(txt);
+    QFile file(txt);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Ceyda Işık\n"));
+
+    const QString pdf = m_dir.file(QStringLiteral("tek.pdf"));
+    m_preview->exportPdf(pdf);
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput())
+                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Ceyda Işık")));
+}
+
 }  // namespace
 }  // namespace reportstest
